The bottom tool bar of the video-wall page describes each of its fourteen buttons in several separate lists: one creates it, one gives its label, one its tooltip, and another places it. Nothing ties these lists together, so a new or renamed button is easily left without a text, or left out of the bar's layout. Please describe each tool bar button in one place, covering its object name, label, tooltip, checkable state and position on the bar. Labels, tooltips, translations, bar order and the button lists that the page reads must stay as they are.

The bottom tool bar has fourteen buttons, and today Build() goes over them several times. Fourteen MakeButton() calls create them and fix their object names and checkable states. A local QList named labels then pairs each button with its short text, and fourteen setToolTip() calls follow. Finally, one loop over LayoutButtons() and another over a braced list put the buttons into toolLayout, with a stretch between the two groups.

The buttons appear in a different order in some of these passes. The creation calls run from pScreenSwitchBtn through pReloadTVWallBtn and pDeleteWindowBtn to btnSupportMove, while the bar itself starts its right-hand group with pMultiSelectBtn and ends it with pReloadTVWallBtn. To learn everything about one button, a reader has to find its name in four places and trust that none was forgotten.

Forgetting one is easy, and the compiler does not help. A button without an entry in labels shows no text, and one without a setToolTip() call has no tooltip. The worst case is a button that is created but missing from the braced list. It is still a child of m_screenCtrlWidget, but no layout positions it, so it stays at the top left corner of the bar, over the first layout button.

I want one row per button that holds the object name, the label, the tooltip and the checkable state, with the position of the row giving the position on the bar. The row also needs to know which member of VideoWallWidgetForm receives the button. A pointer to member does that well: it is a constant, so the rows can be constexpr, and it works for any instance of the form. The members are public, so code outside the struct can name them and the header does not have to change.

I considered a local table inside Build() that holds addresses such as &pLayout1Btn. It would serve the creation step, but LayoutButtons() could not use it, and the order of the seven layout buttons would still be written twice. Tables at namespace scope can be read by both functions. Looking the buttons up by object name with findChild() is another possibility, but it turns a mistyped member, which the compiler rejects, into a null pointer at run time.

I use two tables instead of one. The bar has two groups with a stretch between them, and LayoutButtons() wants exactly the first group. With a single table I would need a flag or a separator row to mark the boundary. With kLayoutButtons and kWindowButtons, the boundary is simply the addStretch(1) call between two short loops.

Translation needs care. The labels are marked with QT_TRANSLATE_NOOP in the "QObject" context today, whereas the tooltips go through QObject::tr() with literal texts. Once the tooltips sit in a constant table, they need the same marker as the labels, because the extraction tool does not find a text that reaches tr() only through a variable. The context stays "QObject" and the source texts stay the same, so existing translations still match. The lookup itself happens in MakeToolButton(), which runs during Build(), so the tables hold only the source texts and nothing is translated during static initialisation.

Take btnShowNum as an example. At present it is created as checkable under the name "btnShowNum", gets "Numbers" from labels and "Show Window and Screen Num" from its own setToolTip() call, and comes second in the right-hand group. Under the new code its row holds those two texts, the name and true, and it is the second row of kWindowButtons. MakeToolButton() passes the name and the flag to MakeButton() and sets both texts, so the finished button has the same properties in the same place.

For pLayout9Btn the values are the name "pLayout9Btn", the label "9" and the tooltip "9 Windows", and it is not checkable. Its row leaves out the last field, whose default is false, which is also what the present call to MakeButton() results in by leaving out its third argument. It is the fifth row of kLayoutButtons, so it stays fifth on the bar and fifth in the list that LayoutButtons() returns.

LayoutButtons() keeps its signature and its result. Before Build() has run, the members are still null, and reading them through the table gives seven null pointers, exactly as the braced list does now. The opening comment of the file describes that rule, and it stays true. The sentence after it says that Build() calls LayoutButtons() to fill the tool bar, which stops being true, so I replace it with a short description of the tables. The test for the layouts loops over LayoutButtons() together with pMultiSelectBtn, and it gets the same buttons in the same order.

I leave ToolButtons() with its own order. The header promises the layouts first, then clear, delete, screen switch, reload, multi-select, window numbers and free windows, which is not the order of the bar. Deriving it from kWindowButtons would reorder a list that the page and the tests iterate over. A new window button therefore still has to be named there as well, and the comment on the second table says so. The ids of layoutGroup also stay where they are, since they belong to OnLayoutBtnClicked() and not to how a button looks.

One internal detail does change: the right-hand buttons are now created in bar order, so their order among the children of m_screenCtrlWidget differs from today. The buttons do not overlap on the bar and do not take the keyboard focus, so I expect no visible effect. Code that depends on the position of an unnamed child would notice, but the page reaches its buttons through the members, so such code is improbable.

pMultiSelectBtn keeps its special treatment. It is disabled and hidden after creation today, before it goes into the layout. With creation and placement in one loop, hide() comes after addWidget() instead. The layout skips a hidden widget in either order, and the explicit hide still keeps the button closed when the page is shown. The comment that explains this stays directly above the two calls, so the exception remains easy to find and does not need a column that thirteen rows would never use.

A test should build the form on a plain QWidget and check each tool bar button for its object name, text, tooltip and checkable state. It should also read the layout of m_screenCtrlWidget and expect seven layout buttons, the stretch, and then pMultiSelectBtn, btnShowNum, btnSupportMove, pDeleteWindowBtn, pLayoutClearBtn, pScreenSwitchBtn and pReloadTVWallBtn. A check that pMultiSelectBtn is disabled and hidden covers the changed call order. All of these expectations hold for the present code too, so the test can be written first and must give the same result afterwards.

@@ -2,8 +2,8 @@
  * Creates the widgets of the video-wall page and lays them out from top to bottom, then serves
  * them to the page as members and button lists. Build() has to run first, because LayoutButtons()
  * and ToolButtons() gather the member pointers that it fills and would return lists of null
- * pointers before it. Build() itself calls LayoutButtons() to fill the tool bar, so the layout
- * buttons must exist by that point. SetComboItems() needs none of these members and works on the
+ * pointers before it. The bottom tool bar comes from two tables with one row for each button, and
+ * LayoutButtons() reads the first of them. SetComboItems() needs none of these members and works on the
  * box it is given.
  */
 #include "TV-Matrix/VideoWall/VideoWallWidgetForm.h"
@@ -22,6 +22,16 @@
 
 namespace {
 
+// One button of the bottom tool bar and the member of the form that keeps it.
+struct ToolButtonSpec
+{
+    QPushButton *VideoWallWidgetForm::*member;
+    const char *name;
+    const char *label; // short; a skin's style sheet may draw a picture instead
+    const char *toolTip;
+    bool checkable = false;
+};
+
 // The object name is what a style sheet selects the button by. Without a focus policy of its own
 // the button does not take the keyboard focus from the wall view when it is clicked.
 QPushButton *MakeButton(QWidget *parent, const char *name, bool checkable = false)
@@ -43,6 +53,52 @@
     // default popup of some styles ignores.
     box->setView(new QListView(box));
     return box;
+}
+
+// The left group of the tool bar, in bar order. LayoutButtons() returns these.
+constexpr ToolButtonSpec kLayoutButtons[] = {
+    { &VideoWallWidgetForm::pLayout1Btn, "pLayout1Btn", QT_TRANSLATE_NOOP("QObject", "1"),
+        QT_TRANSLATE_NOOP("QObject", "1 Window") },
+    { &VideoWallWidgetForm::pLayout4Btn, "pLayout4Btn", QT_TRANSLATE_NOOP("QObject", "4"),
+        QT_TRANSLATE_NOOP("QObject", "4 Windows") },
+    { &VideoWallWidgetForm::pLayout6Btn, "pLayout6Btn", QT_TRANSLATE_NOOP("QObject", "6"),
+        QT_TRANSLATE_NOOP("QObject", "6 Windows") },
+    { &VideoWallWidgetForm::pLayout8Btn, "pLayout8Btn", QT_TRANSLATE_NOOP("QObject", "8"),
+        QT_TRANSLATE_NOOP("QObject", "8 Windows") },
+    { &VideoWallWidgetForm::pLayout9Btn, "pLayout9Btn", QT_TRANSLATE_NOOP("QObject", "9"),
+        QT_TRANSLATE_NOOP("QObject", "9 Windows") },
+    { &VideoWallWidgetForm::pLayout16Btn, "pLayout16Btn", QT_TRANSLATE_NOOP("QObject", "16"),
+        QT_TRANSLATE_NOOP("QObject", "16 Windows") },
+    { &VideoWallWidgetForm::pLayoutMxNBtn, "pLayoutMxNBtn", QT_TRANSLATE_NOOP("QObject", "M x N"),
+        QT_TRANSLATE_NOOP("QObject", "Custom Windows") },
+};
+
+// The right group, in bar order. ToolButtons() has an order of its own and names them itself.
+constexpr ToolButtonSpec kWindowButtons[] = {
+    { &VideoWallWidgetForm::pMultiSelectBtn, "pMultiSelectBtn", QT_TRANSLATE_NOOP("QObject", "Multi"),
+        QT_TRANSLATE_NOOP("QObject", "Multi Selected"), true },
+    { &VideoWallWidgetForm::btnShowNum, "btnShowNum", QT_TRANSLATE_NOOP("QObject", "Numbers"),
+        QT_TRANSLATE_NOOP("QObject", "Show Window and Screen Num"), true },
+    { &VideoWallWidgetForm::btnSupportMove, "btnSupportMove", QT_TRANSLATE_NOOP("QObject", "Free"),
+        QT_TRANSLATE_NOOP("QObject", "Free Window"), true },
+    { &VideoWallWidgetForm::pDeleteWindowBtn, "pDeleteWindowBtn", QT_TRANSLATE_NOOP("QObject", "Delete"),
+        QT_TRANSLATE_NOOP("QObject", "Delete Window") },
+    { &VideoWallWidgetForm::pLayoutClearBtn, "pLayoutClearBtn", QT_TRANSLATE_NOOP("QObject", "Clear"),
+        QT_TRANSLATE_NOOP("QObject", "Clear Video Wall") },
+    { &VideoWallWidgetForm::pScreenSwitchBtn, "pScreenSwitchBtn", QT_TRANSLATE_NOOP("QObject", "Screens"),
+        QT_TRANSLATE_NOOP("QObject", "Screen Switch") },
+    { &VideoWallWidgetForm::pReloadTVWallBtn, "pReloadTVWallBtn", QT_TRANSLATE_NOOP("QObject", "Reload"),
+        QT_TRANSLATE_NOOP("QObject", "Reload Video Wall") },
+};
+
+// QT_TRANSLATE_NOOP only marks the texts for translation. The lookup happens here, so the
+// "QObject" context in the tables must match the one QObject::tr() uses.
+QPushButton *MakeToolButton(QWidget *parent, const ToolButtonSpec &spec)
+{
+    QPushButton *button = MakeButton(parent, spec.name, spec.checkable);
+    button->setText(QObject::tr(spec.label));
+    button->setToolTip(QObject::tr(spec.toolTip));
+    return button;
 }
 
 } // namespace
@@ -92,60 +148,19 @@
     auto *toolLayout = new QHBoxLayout(m_screenCtrlWidget);
     toolLayout->setContentsMargins(10, 0, 10, 0);
     toolLayout->setSpacing(6);
-    pLayout1Btn = MakeButton(m_screenCtrlWidget, "pLayout1Btn");
-    pLayout4Btn = MakeButton(m_screenCtrlWidget, "pLayout4Btn");
-    pLayout6Btn = MakeButton(m_screenCtrlWidget, "pLayout6Btn");
-    pLayout8Btn = MakeButton(m_screenCtrlWidget, "pLayout8Btn");
-    pLayout9Btn = MakeButton(m_screenCtrlWidget, "pLayout9Btn");
-    pLayout16Btn = MakeButton(m_screenCtrlWidget, "pLayout16Btn");
-    pLayoutMxNBtn = MakeButton(m_screenCtrlWidget, "pLayoutMxNBtn");
-    pScreenSwitchBtn = MakeButton(m_screenCtrlWidget, "pScreenSwitchBtn");
-    pReloadTVWallBtn = MakeButton(m_screenCtrlWidget, "pReloadTVWallBtn");
-    pDeleteWindowBtn = MakeButton(m_screenCtrlWidget, "pDeleteWindowBtn");
-    pLayoutClearBtn = MakeButton(m_screenCtrlWidget, "pLayoutClearBtn");
-    pMultiSelectBtn = MakeButton(m_screenCtrlWidget, "pMultiSelectBtn", true);
-    btnShowNum = MakeButton(m_screenCtrlWidget, "btnShowNum", true);
-    btnSupportMove = MakeButton(m_screenCtrlWidget, "btnSupportMove", true);
-    // Short labels; a skin's style sheet may draw pictures instead.
-    const QList<QPair<QPushButton *, const char *>> labels { { pLayout1Btn, QT_TRANSLATE_NOOP("QObject", "1") },
-        { pLayout4Btn, QT_TRANSLATE_NOOP("QObject", "4") }, { pLayout6Btn, QT_TRANSLATE_NOOP("QObject", "6") },
-        { pLayout8Btn, QT_TRANSLATE_NOOP("QObject", "8") }, { pLayout9Btn, QT_TRANSLATE_NOOP("QObject", "9") },
-        { pLayout16Btn, QT_TRANSLATE_NOOP("QObject", "16") }, { pLayoutMxNBtn, QT_TRANSLATE_NOOP("QObject", "M x N") },
-        { pScreenSwitchBtn, QT_TRANSLATE_NOOP("QObject", "Screens") },
-        { pReloadTVWallBtn, QT_TRANSLATE_NOOP("QObject", "Reload") },
-        { pDeleteWindowBtn, QT_TRANSLATE_NOOP("QObject", "Delete") },
-        { pLayoutClearBtn, QT_TRANSLATE_NOOP("QObject", "Clear") },
-        { pMultiSelectBtn, QT_TRANSLATE_NOOP("QObject", "Multi") },
-        { btnShowNum, QT_TRANSLATE_NOOP("QObject", "Numbers") },
-        { btnSupportMove, QT_TRANSLATE_NOOP("QObject", "Free") } };
-    // QT_TRANSLATE_NOOP only marks the texts for translation. The lookup happens here, so the
-    // "QObject" context in the table must match the one QObject::tr() uses.
-    for (const auto &label : labels)
-        label.first->setText(QObject::tr(label.second));
-    pLayout1Btn->setToolTip(QObject::tr("1 Window"));
-    pLayout4Btn->setToolTip(QObject::tr("4 Windows"));
-    pLayout6Btn->setToolTip(QObject::tr("6 Windows"));
-    pLayout8Btn->setToolTip(QObject::tr("8 Windows"));
-    pLayout9Btn->setToolTip(QObject::tr("9 Windows"));
-    pLayout16Btn->setToolTip(QObject::tr("16 Windows"));
-    pLayoutMxNBtn->setToolTip(QObject::tr("Custom Windows"));
-    pScreenSwitchBtn->setToolTip(QObject::tr("Screen Switch"));
-    pReloadTVWallBtn->setToolTip(QObject::tr("Reload Video Wall"));
-    pDeleteWindowBtn->setToolTip(QObject::tr("Delete Window"));
-    pLayoutClearBtn->setToolTip(QObject::tr("Clear Video Wall"));
-    pMultiSelectBtn->setToolTip(QObject::tr("Multi Selected"));
-    btnShowNum->setToolTip(QObject::tr("Show Window and Screen Num"));
-    btnSupportMove->setToolTip(QObject::tr("Free Window"));
+    for (const ToolButtonSpec &spec : kLayoutButtons) {
+        this->*spec.member = MakeToolButton(m_screenCtrlWidget, spec);
+        toolLayout->addWidget(this->*spec.member);
+    }
+    toolLayout->addStretch(1);
+    for (const ToolButtonSpec &spec : kWindowButtons) {
+        this->*spec.member = MakeToolButton(m_screenCtrlWidget, spec);
+        toolLayout->addWidget(this->*spec.member);
+    }
     // ToolButtons() lists this button too, so OnWindowSelectedChanged() enables it again later. It
     // is the hiding that keeps it off the tool bar.
     pMultiSelectBtn->setEnabled(false);
     pMultiSelectBtn->hide();
-    for (QPushButton *button : LayoutButtons())
-        toolLayout->addWidget(button);
-    toolLayout->addStretch(1);
-    for (QPushButton *button : { pMultiSelectBtn, btnShowNum, btnSupportMove, pDeleteWindowBtn, pLayoutClearBtn,
-             pScreenSwitchBtn, pReloadTVWallBtn })
-        toolLayout->addWidget(button);
     pageLayout->addWidget(m_screenCtrlWidget);
 
     // OnLayoutBtnClicked() takes the id as both rows and columns, so id 3 asks for 3 x 3 = 9
@@ -174,7 +189,10 @@
 
 QList<QPushButton *> VideoWallWidgetForm::LayoutButtons() const
 {
-    return { pLayout1Btn, pLayout4Btn, pLayout6Btn, pLayout8Btn, pLayout9Btn, pLayout16Btn, pLayoutMxNBtn };
+    QList<QPushButton *> buttons;
+    for (const ToolButtonSpec &spec : kLayoutButtons)
+        buttons.append(this->*spec.member);
+    return buttons;
 }
 
 QList<QPushButton *> VideoWallWidgetForm::ToolButtons() const
